A Qt option such as -style given last, without its value, is reported as an unknown option, and --module= with nothing after the equals sign draws no warning. Both should get a warning that the value is missing, so users can spot the real mistake.

An option that takes a value can arrive without one in two ways that are poorly reported today. In take, a name in kQtOptionsWithValue without an inline value is accepted only when index + 1 < argc. If it is the last argument, control falls through to the generic warning. With the arguments UKeyTool -style, the user reads "UKeyTool: unknown option '-style' ignored (see UKeyTool --help)". That is false, because the name is known and only its value is absent, and it sends the user looking for a spelling mistake.

In takeModule, the inline form stores whatever follows the prefix. For --module= that is an empty string, and the function returns without a word. Callers read module() as empty when the option was not given at all, so they cannot tell the two cases apart. A script that expands an unset variable after the equals sign would therefore probably work on the UKey with no hint that the module choice was lost.

I want to report each case where it is detected. In take, a second check on kQtOptionsWithValue after the existing one can only be reached when no argument follows, so it can warn and return index before the unknown-option text. The same input then gives "UKeyTool: option '-style' needs a value and is ignored (see UKeyTool --help)". Passing the bare option on to Qt is no better, since Qt would have no value to read. In takeModule, I keep the assignment and only add a warning when the result is empty. Rejecting the empty value would let an earlier module choice survive, which changes the result and not just the diagnostics. The message uses option.longName, so it quotes '--module' without the trailing equals sign.

The comment about falling through to the warning becomes false and has to be reworded. Tests should pin down that a trailing -style gives exactly one warning, which mentions the value and not an unknown option, and that frameworkArgc() stays at 1. For --module=, they should expect one warning and an empty module(), also after an earlier --module=a.so, while --module=a.so alone gives no warning. Any existing test that compares the old text for a trailing Qt option would need checking.

@@ -101,12 +101,18 @@
         m_frameworkArgv.push_back(argv[index]);
         return index;
     }
-    // The next argument is taken whatever it looks like, even with a leading dash. When nothing
-    // follows, the option falls through to the warning and is not handed to Qt.
+    // The next argument is taken whatever it looks like, even with a leading dash.
     if (Contains(kQtOptionsWithValue, name) && index + 1 < argc) {
         m_frameworkArgv.push_back(argv[index]);
         m_frameworkArgv.push_back(argv[index + 1]);
         return index + 1;
+    }
+    // Nothing follows: the option is known but has no value, so it is not handed to Qt, and the
+    // warning says what is missing instead of calling it unknown.
+    if (Contains(kQtOptionsWithValue, name)) {
+        m_warnings.push_back("UKeyTool: option '" + std::string(argument) +
+                             "' needs a value and is ignored (see UKeyTool --help)");
+        return index;
     }
     m_warnings.push_back("UKeyTool: unknown option '" + std::string(argument) +
                          "' ignored (see UKeyTool --help)");
@@ -121,6 +127,12 @@
     const std::string inlinePrefix = std::string(option.longName) + "=";
     if (argument.starts_with(inlinePrefix)) {
         m_module = std::string(argument.substr(inlinePrefix.size()));
+        // An empty value still replaces an earlier choice, but module() then reads as if the
+        // option were absent, so the user is told.
+        if (m_module.empty()) {
+            m_warnings.push_back("UKeyTool: option '" + std::string(option.longName) +
+                                 "' needs a module file (see UKeyTool --help)");
+        }
         return index;
     }
     if (argument != option.shortName && argument != option.longName) {
